The mount table code cuts text at separators in several hand-written ways: one index loop for lines, another for fields, a colon search for the device number and a string stream for the mount options. Each has its own end-of-text handling to check, and the number parsing sits in the middle of the main loop. The default table path is also spelled out twice, so the two could drift apart. Please simplify this so that the splitting rule and the default path each live in one place. Parsed entries, skipped lines and read-only answers must stay exactly as they are.

The code here does one basic thing over and over: it takes the text up to a separator and moves on to what follows. It does so in four styles. The line loop in parse_mountinfo keeps pos and nl, fields keeps i and j, the device number goes through a find for ':' and two substr calls, and mount_read_only builds a std::istringstream and calls std::getline with ','. None of these is wrong, but a reader has to check the end-of-text case separately in each.

The line loop shows the cost best. When no '\n' is left, nl is npos, so the code replaces it with text.size() and then sets pos to nl + 1, which is one past the end. That is harmless because the loop condition is pos < text.size(), but it takes a moment to confirm. The fields loop needs three bounds checks against line.size() and a j > i test, all to say that runs of spaces produce no empty fields.

I want one small helper, take_until, that receives a std::string_view by reference and a separator. It returns the piece before the separator and shortens the view so that it starts after it. If the separator is absent, the piece is everything that remains and the view becomes empty. This makes "while the view is not empty" the loop condition in every place that repeats the cut, and the missing-separator case is decided once.

An alternative that the code itself suggests is to use std::getline on a stream everywhere, as mount_read_only does. I decide against it because it copies text for each piece, while fields returns views into the line and depends on that text staying alive. A stream's string buffer would be overwritten by the next read. Working on std::string_view fits what parse_mountinfo already receives, and the <sstream> include is then no longer needed.

Another option is a general split function that returns a vector of pieces. fields could almost be that function, but it drops empty pieces, and the device number and the options would each need a vector only to look at a few pieces. A helper that takes one piece at a time serves all four places, and mount_read_only can still return at the first "ro" it meets.

For the fields, an example with a double space is the useful one. With "25  1" the present loop skips both spaces before the second field and yields "25" and "1". With take_until the pieces are "25", an empty one and "1", and the empty one is dropped by an explicit check, so the result is again two fields. Leading and trailing spaces work the same way: a leading space gives an empty piece that is discarded, and a trailing one leaves an empty view that ends the loop.

For the lines, text that ends in '\n' must not produce an extra line, and text without a final '\n' must still yield its last line. After the last newline is taken the view is empty, so the loop stops; without it, the whole remainder is returned as the last piece. A blank line in the middle gives an empty piece, for which fields returns an empty vector. dash then stays 0, and the existing check skips the line as it does now.

The number parsing deserves its own function, which I call parse_ids. Today the try block stands inside the main loop, with continue used both in the colon check and in the catch clause. If parse_ids returns false on failure, the loop has a single condition and a single continue for this step. The function reads f[0] to f[2], which is safe because it runs only after the check that dash is not 0, and the search for the separator starts at index 6.

The separate check for a missing colon can go, and this needs care. Take "8:2" first: at present colon is 1, major becomes 8 and minor becomes 2. With take_until the piece is "8" and the view that remains is "2", so the values are the same. The shortening must happen before the remainder is read, so the two parts stay in separate statements in that order.

Now take a device number "82" with no colon. At present find returns npos and the line is skipped by continue. With the helper, the piece is "82" and the remainder is empty. major is set to 82, then std::stoul on the empty string throws std::invalid_argument, parse_ids returns false and the line is skipped. The half-filled entry is discarded, because push_back is reached only after this step succeeds. I state this in the comment on parse_ids, since a reader would otherwise look for the missing check.

I keep std::stoi and std::stoul rather than moving to std::from_chars, although from_chars reads a std::string_view directly. The present functions accept leading whitespace, a plus sign and trailing characters after the number, so "25x" is read as 25. Replacing them would either change which lines are skipped or need extra code to imitate them. The fuzz target passes arbitrary bytes to parse_mountinfo, so the catch clause also has to stay as broad as it is.

In mount_read_only, the comparison must remain one of whole options. For "rw,errors=remount-ro" the pieces are "rw" and "errors=remount-ro", neither equals "ro", and the answer is false before and after. For "rw,ro" the second piece is the rest of the view, it matches, and the answer is true. Empty options give false at once, as the stream version also does. The default path is simpler: a constant initialises g_path and is restored by set_mountinfo_path for an empty argument, which tests rely on to return to the real table.

The existing tests already cover parsing and the read-only answer, and they should pass unmodified because no signature or result changes. If I add cases, the valuable ones are text without a final newline, a blank line between two entries, and a line with "82" as its device number between two good lines, where only the good ones should come back. For the options, "ro" as the last option and "errors=remount-ro" pin down the whole-option comparison.

@@ -7,7 +7,6 @@
 #include "platform/mountinfo.hpp"
 
 #include <mutex>
-#include <sstream>
 
 #include "common/atomic_file.hpp"
 
@@ -15,8 +14,11 @@
 
 namespace {
 
+// The real table, read unless set_mountinfo_path names another file.
+constexpr char kDefaultPath[] = "/proc/self/mountinfo";
+
 std::mutex g_path_mu;
-std::string g_path = "/proc/self/mountinfo";
+std::string g_path = kDefaultPath;
 
 // Decodes three-digit octal escapes: "\040" gives 4 << 3 = 32, a space. An incomplete sequence is
 // copied unchanged.
@@ -35,30 +37,47 @@
   return out;
 }
 
+// Returns the text before the first sep and shortens rest to what follows it. Without a sep all of
+// rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The views point into line, so its text must outlive them. Runs of spaces yield no empty fields.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
+  while (!line.empty()) {
+    auto field = take_until(line, ' ');
+    if (!field.empty()) out.push_back(field);
   }
   return out;
+}
+
+// Fills the ids and the device number from the first three fields, which must exist. stoi and stoul
+// throw on text that is not a number or is out of range, and the result is then false. A device
+// number without a colon leaves an empty minor part, so it fails in the same way.
+bool parse_ids(const std::vector<std::string_view>& f, MountEntry& e) {
+  try {
+    e.id = std::stoi(std::string(f[0]));
+    e.parent = std::stoi(std::string(f[1]));
+    std::string_view dev = f[2];
+    e.major = static_cast<unsigned>(std::stoul(std::string(take_until(dev, ':'))));
+    e.minor = static_cast<unsigned>(std::stoul(std::string(dev)));
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    auto f = fields(text.substr(pos, nl - pos));
-    pos = nl + 1;
+  while (!text.empty()) {
+    auto f = fields(take_until(text, '\n'));
     // id parent maj:min root mount options [optional...] - fstype source super
     size_t dash = 0;
     // The optional fields vary in number, so the separator is searched for after the six fixed
@@ -71,19 +90,8 @@
       }
     if (dash == 0 || f.size() < dash + 3) continue;
     MountEntry e;
-    // stoi and stoul throw on text that is not a number or is out of range; such a line is skipped
-    // and the rest still parsed.
-    try {
-      e.id = std::stoi(std::string(f[0]));
-      e.parent = std::stoi(std::string(f[1]));
-      std::string mm(f[2]);
-      auto colon = mm.find(':');
-      if (colon == std::string::npos) continue;
-      e.major = static_cast<unsigned>(std::stoul(mm.substr(0, colon)));
-      e.minor = static_cast<unsigned>(std::stoul(mm.substr(colon + 1)));
-    } catch (...) {
-      continue;
-    }
+    // A line with bad numbers is skipped and the rest still parsed.
+    if (!parse_ids(f, e)) continue;
     e.root = unescape(f[3]);
     e.mount_point = unescape(f[4]);
     e.options = std::string(f[5]);
@@ -109,7 +117,7 @@
 
 void set_mountinfo_path(std::string path) {
   std::lock_guard lk(g_path_mu);
-  g_path = path.empty() ? "/proc/self/mountinfo" : std::move(path);
+  g_path = path.empty() ? kDefaultPath : std::move(path);
 }
 
 // Matches the exact mount point, not a parent. The last match wins, since a later mount on the
@@ -124,10 +132,9 @@
 // Looks at the options of this mount, not those of the file system. Whole options are compared, so
 // "errors=remount-ro" does not count as "ro".
 bool mount_read_only(const MountEntry& e) {
-  std::istringstream in(e.options);
-  std::string o;
-  while (std::getline(in, o, ','))
-    if (o == "ro") return true;
+  std::string_view rest = e.options;
+  while (!rest.empty())
+    if (take_until(rest, ',') == "ro") return true;
   return false;
 }
 
